The Japanese class labels are written once where they are chosen and again in the table that gives their English forms. A label changed in one place silently loses its English name. Nothing checks the names of the feature races either: a repeated name, a missing English form or a brief form over 12 letters would go straight into the game. Please keep each label and its English form together. Make the build fail when a calendar race has no label, no English name or a brief form that is too long. Names shown today must stay the same.

The class labels of the calendar exist twice. `BaseClassLabel` returns the Japanese text from two switch statements, one over the class code and one over the grade. `kClassLabelNames` then repeats all twelve of those texts as lookup keys, each beside its English form. The comment above `LabelName` admits the coupling: a label changed in one place must be changed in the other too. Only that comment holds the two together.

The failure is quiet. Suppose the text for `kClass1600` is reworded in the switch but not in the table. `ClassLabel` then returns the new wording, and `EnglishRaceName` finds it in neither table and returns `std::nullopt`. The caller in the season's name code returns the English text only when the optional holds a value, so it goes on to whatever comes after that. The label then probably appears untranslated, and neither the compiler nor a type reveals the mistake.

The named races have a related gap. `EnglishRaceName` walks `kNamedRaces` and returns at the first race whose name matches. A second race with the same Japanese name would therefore be shown under the first one's English name. An entry with an empty `english` would give back an empty string rather than `std::nullopt`, so the caller would treat it as a valid translation.

The brief forms rest on a promise as well. The header says that `brief` asks for a form of at most 12 letters, for lists with room for six full-width characters. The current expression takes `englishBrief` when it is present and otherwise falls back to `english`. If someone adds a race with a long `english` and leaves `englishBrief` empty, the fallback returns the long name in full. Nothing measures its length.

For the labels, I put the Japanese and English texts side by side in a `LabelName` and let both directions read the same rows. The labels fall into two natural groups. Eight classes have a fixed label whatever the grade, so `kFixedClassLabels` pairs each class code with its label. The stakes classes choose by grade, so `kGradeLabels` is indexed by the grade, with the open label at index 0.

A single flat table with a code and a grade in each row would also work, but it would need either the grade labels repeated for each of the three stakes classes or a special code meaning any of them. Repeating texts is exactly what I want to stop. Keeping `IsStakesClass` as the test for the second group is simpler, and it only has to become `constexpr`. I also considered keeping the switches and adding a check that compares them with the English table, but that would guard the duplication instead of removing it.

The lookup by code has to treat odd inputs as it does now. A grade of 1 to 3 gives the matching grade label, and any other grade, including a negative one, gives the open label. The new index expression tests both bounds and falls back to 0, so it never reads outside the array. A code that is neither fixed nor a stakes class gives a default `LabelName`, whose Japanese text is empty, just as the empty string is returned today.

A concrete case for the labels is class code 92 with grade 1. `ClassLabel` takes 92 modulo `kFilliesOffset`, which is 80, and gets 12, the code of `kClassStakes3`. Today the second switch returns "G1", and the fillies mark goes in front of it. With the shared rows, `kGradeLabels[1].japanese` supplies the same "G1", so the result is still the mark followed by "G1". In the other direction, `EnglishRaceName` strips the mark, finds "G1" and returns "Fillies G1", both before and after the change.

A concrete case for the names is the first feature race, "乾杯". Its entry holds "Toast Stakes" and "Toast S". `EnglishRaceName` returns "Toast S" when `brief` is true and "Toast Stakes" when it is false, and both results stay as they are. I move the choice between the two forms into a small function, `EnglishForm`, so that the length check measures exactly the text that a caller would receive and does not repeat the rule.

The checks belong at compile time, because every table involved is `constexpr` and the file already stops the build when the layout and the named races disagree. A runtime check would only run when the game or a test does, and it would have to decide what to do in front of the player. I give each promise its own `static_assert`, so that the message says which one is broken.

`RaceNamesDistinct` rejects an empty name and compares every pair of named races. With 100 races that is 4950 comparisons, which is little work for constant evaluation. `EnglishFormsFit` requires an English name for each race and limits its brief form to `kBriefLetters`, which is 12. The limit is inclusive, so a form of exactly 12 letters is accepted, in line with the header's wording. The count is in bytes, which equals letters as long as the English names remain plain ASCII.

`EverySlotLabelled` walks `kProgram`, since those are the races whose labels can actually be shown. It rejects a grade above 3, which would otherwise be shown as an open race, and a class code without a label. It also looks up the English form from the Japanese text, which catches two rows that share a Japanese text but differ in English. Finally, it counts the "Fillies " prefix in the length, because that prefix is part of what a list displays.

Counting the prefix matters for future races. "2yo 5M Class" has 12 letters and fits, but a slot with code 83, the fillies version of that class, would give "Fillies 2yo 5M Class", which has 20. Today such a slot would pass unnoticed and overrun the lists. With the check, the build stops until someone chooses a shorter form. The check covers the slots in the program and not every code that `ClassLabel` can be given, so asking for the label of an unused code works as before.

The signatures of `ClassLabel` and `EnglishRaceName` stay the same, so their callers need no change. The assertions themselves need no runtime test, because the build is their test. What a test should pin down is that the label texts survive the move into the shared rows: for each class code and for grades 0 to 3, `ClassLabel` gives its current text and `EnglishRaceName` gives that text's English form. It is also worth testing that the fillies mark alone, an empty string and an unknown text still give `std::nullopt`, since `EnglishOfLabel` uses an empty result to mean that nothing matched.

@@ -4,7 +4,9 @@
  * features. BuildProgram overlays the named races onto those cells, and a static_assert proves the
  * two match one to one. CalendarSlot and LookupRace read the program by month, week and 0-based
  * race index. ClassLabel and EnglishRaceName turn class codes and Japanese names into shown
- * labels, and BracketPattern maps runners to brackets.
+ * labels; each class label stands in one row with its English form, and further static_asserts
+ * prove that every race has a label and an English name whose brief form fits the lists.
+ * BracketPattern maps runners to brackets.
  */
 #include "season/Calendar.h"
 
@@ -76,6 +78,10 @@
     /* 12-4  */ {{2, 1200, 0}, {2, 1800, 0}, {20, 1200, 0}, {20, 1800, 0}, {20, 2400, 0}, {21, 2200, 0}, {21, 1200, 0}, {22, 2200, 0}, {22, 1200, 3}, kFeature, kFeature, kFeature},
 };
 
+// The most letters a brief English form may have: the lists leave a name six full-width
+// characters.
+constexpr size_t kBriefLetters = 12;
+
 // Its class, distance and grade replace those of the layout cell it lands on, so the feature
 // cell's zeros never reach the program.
 struct NamedRace {
@@ -92,6 +98,11 @@
     int16_t distance;
     uint8_t grade;
 };
+
+// The English name a caller gets: the brief form only when asked for and present.
+constexpr std::string_view EnglishForm(const NamedRace& race, bool brief) {
+    return brief && !race.englishBrief.empty() ? race.englishBrief : race.english;
+}
 
 // The feature races of the year (100).
 constexpr NamedRace kNamedRaces[kNamedRaceCount] = {
@@ -198,6 +209,28 @@
 
 };
 
+// EnglishRaceName stops at the first race whose name matches, so a second race of the same name
+// would be shown under the first one's English name. An empty name would pass for an unnamed race.
+constexpr bool RaceNamesDistinct() {
+    for (int i = 0; i < kNamedRaceCount; ++i) {
+        if (kNamedRaces[i].name.empty()) return false;
+        for (int j = i + 1; j < kNamedRaceCount; ++j) {
+            if (kNamedRaces[i].name == kNamedRaces[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RaceNamesDistinct(), "a named race has no name or shares it with another one");
+
+// Measures the very text that EnglishRaceName returns for a brief request.
+constexpr bool EnglishFormsFit() {
+    for (const NamedRace& race : kNamedRaces) {
+        if (race.english.empty() || EnglishForm(race, true).size() > kBriefLetters) return false;
+    }
+    return true;
+}
+static_assert(EnglishFormsFit(), "a named race has no English name or its brief form is too long");
+
 // Months and weeks are 1-based and the race index is 0-based; the result indexes the flat program,
 // one row of kRacesPerWeek slots per week in calendar order. With the table's four weeks and
 // twelve races, month 3, week 2, race index 4 gives ((3 - 1) * 4 + 1) * 12 + 4 = 112. CalendarSlot
@@ -257,47 +290,74 @@
 constexpr std::string_view kFilliesMark = "牝";
 constexpr std::string_view kFilliesEnglish = "Fillies ";
 
-// Pairs each Japanese label that BaseClassLabel can return with its English form. EnglishRaceName
-// matches the Japanese exactly, so a label changed there must be changed here too.
+// One class label in both languages. ClassLabel shows the Japanese and EnglishRaceName finds the
+// English by it, both from the same row.
 struct LabelName {
     std::string_view japanese;
     std::string_view english;
 };
-// The class labels in English: the yen classes by their sums in millions.
-constexpr LabelName kClassLabelNames[] = {
-    {"2歳新馬", "2yo Debut"},        {"2歳未勝利", "2yo Maiden"}, {"2歳500万下", "2yo 5M Class"},
-    {"3歳未勝利", "3yo Maiden"},     {"3歳500万下", "3yo 5M Class"}, {"500万下", "5M Class"},
-    {"1000万下", "10M Class"},       {"1600万下", "16M Class"},   {"G1", "G1"},
-    {"G2", "G2"},                    {"G3", "G3"},                {"オープン", "Open"},
+// A class that keeps its label whatever the grade.
+struct FixedClassLabel {
+    uint8_t classCode;  // without kFilliesOffset
+    LabelName label;
+};
+// In English the yen classes go by their sums in millions.
+constexpr FixedClassLabel kFixedClassLabels[] = {
+    {kClassNewcomer2, {"2歳新馬", "2yo Debut"}},
+    {kClassMaiden2, {"2歳未勝利", "2yo Maiden"}},
+    {kClassWinners2, {"2歳500万下", "2yo 5M Class"}},
+    {kClassMaiden3, {"3歳未勝利", "3yo Maiden"}},
+    {kClassWinners3, {"3歳500万下", "3yo 5M Class"}},
+    {kClass500, {"500万下", "5M Class"}},
+    {kClass1000, {"1000万下", "10M Class"}},
+    {kClass1600, {"1600万下", "16M Class"}},
+};
+// The labels of the stakes classes, indexed by grade; index 0 is the open label.
+constexpr int kLastGrade = 3;
+constexpr LabelName kGradeLabels[kLastGrade + 1] = {
+    {"オープン", "Open"}, {"G1", "G1"}, {"G2", "G2"}, {"G3", "G3"},
 };
 
 // These are the classes whose label comes from the grade rather than being a fixed name.
-bool IsStakesClass(int baseCode) {
+constexpr bool IsStakesClass(int baseCode) {
     return baseCode == kClassStakes2 || baseCode == kClassStakes3 || baseCode == kClassOpen;
 }
 
 // Fixed classes take their label whatever the grade. The stakes classes read the grade: 1 to 3
 // give G1 to G3, and anything else gives the open label. Any other code gives an empty label.
-std::string_view BaseClassLabel(int baseCode, int grade) {
-    switch (baseCode) {
-    case kClassNewcomer2: return "2歳新馬";
-    case kClassMaiden2: return "2歳未勝利";
-    case kClassWinners2: return "2歳500万下";
-    case kClassMaiden3: return "3歳未勝利";
-    case kClassWinners3: return "3歳500万下";
-    case kClass500: return "500万下";
-    case kClass1000: return "1000万下";
-    case kClass1600: return "1600万下";
-    default: break;
-    }
-    if (!IsStakesClass(baseCode)) return "";
-    switch (grade) {
-    case 1: return "G1";
-    case 2: return "G2";
-    case 3: return "G3";
-    default: return "オープン";
-    }
-}
+constexpr LabelName BaseClassLabel(int baseCode, int grade) {
+    for (const FixedClassLabel& fixed : kFixedClassLabels) {
+        if (fixed.classCode == baseCode) return fixed.label;
+    }
+    if (!IsStakesClass(baseCode)) return LabelName{};
+    return kGradeLabels[grade >= 1 && grade <= kLastGrade ? grade : 0];
+}
+
+// The English form of a label without the fillies mark; empty for any other text.
+constexpr std::string_view EnglishOfLabel(std::string_view japanese) {
+    for (const FixedClassLabel& fixed : kFixedClassLabels) {
+        if (fixed.label.japanese == japanese) return fixed.label.english;
+    }
+    for (const LabelName& label : kGradeLabels) {
+        if (label.japanese == japanese) return label.english;
+    }
+    return "";
+}
+
+// Every race of the program has a label, and the label leads back to its own English form, which
+// fits the lists even with the fillies prefix. A grade past the last would pass for an open race.
+constexpr bool EverySlotLabelled() {
+    for (const RaceSlot& slot : kProgram) {
+        if (slot.grade > kLastGrade) return false;
+        const LabelName label = BaseClassLabel(slot.classCode % kFilliesOffset, slot.grade);
+        if (label.japanese.empty() || label.english.empty()) return false;
+        if (EnglishOfLabel(label.japanese) != label.english) return false;
+        const size_t prefix = slot.classCode >= kFilliesOffset ? kFilliesEnglish.size() : 0;
+        if (prefix + label.english.size() > kBriefLetters) return false;
+    }
+    return true;
+}
+static_assert(EverySlotLabelled(), "a race of the calendar has no class label or its English is too long");
 
 }  // namespace
 
@@ -316,7 +376,7 @@
 // A code without a base label yields just the mark, or an empty string for a non-fillies code.
 std::string ClassLabel(int classCode, int grade) {
     std::string label(classCode >= kFilliesOffset ? kFilliesMark : "");
-    label += BaseClassLabel(classCode % kFilliesOffset, grade);
+    label += BaseClassLabel(classCode % kFilliesOffset, grade).japanese;
     return label;
 }
 
@@ -339,16 +399,14 @@
 std::optional<std::string> EnglishRaceName(std::string_view japanese, bool brief) {
     for (const NamedRace& race : kNamedRaces) {
         if (race.name != japanese) continue;
-        return std::string(brief && !race.englishBrief.empty() ? race.englishBrief : race.english);
+        return std::string(EnglishForm(race, brief));
     }
     const bool fillies = japanese.starts_with(kFilliesMark);
     if (fillies) japanese.remove_prefix(kFilliesMark.size());
-    for (const LabelName& label : kClassLabelNames) {
-        if (label.japanese != japanese) continue;
-        std::string english(fillies ? kFilliesEnglish : "");
-        return english += label.english;
-    }
-    return std::nullopt;
+    const std::string_view label = EnglishOfLabel(japanese);
+    if (label.empty()) return std::nullopt;
+    std::string english(fillies ? kFilliesEnglish : "");
+    return english += label;
 }
 
 // Gives one digit per runner, the runner's 0-based bracket, for 5 to 16 runners; any other size
